No trigger contact test pauses the game, although physics steps are meant to follow scaled game time. Please cover a paused game: two overlapping boxes get no further calls while it lasts, contacts resume afterwards without a repeated enter or catch-up stays, and a node moved out of reach meanwhile gets its exit only after the pause. Otherwise a pause could silently corrupt what gameplay counts.

PhysicsSystem is documented to run fixed steps of 0.02 s of scaled game time, and FrameTime says that scaled time stands still while the time scale is 0. Together these give a clear contract for a paused game: frames keep running, but no physics step becomes due, so no enter, stay or exit is delivered. No test here sets a time scale. The test just before the spot I have in mind ends with one enter and nine stays, which pins down steps on a running clock only. A regression that stepped from unscaled time would therefore go unnoticed by these tests.

I want a small fixture helper, RunPaused, that sets the time scale to 0, runs the given number of frames and puts the previous scale back. SetTimeScale takes effect from the next frame, so setting it between RunFrames calls is precise: exactly the requested frames are paused. Restoring the value read beforehand, rather than a fixed 1, keeps the helper correct if a test ever runs at another speed. A parameter on Start would not serve, because the interesting part is the transition: contacts have to exist before the pause and be observed after it. Calling Step by hand would bypass the clock that this is about.

The first case places the note 30 units from the goal, well inside the 90 units at which two such boxes stop overlapping. With one step per frame, two frames give one enter and one stay. Five paused frames must leave StepCount at 2, stays at 1 and exits at 0. If the steps followed unscaled time instead, stays would already be 6. One more running frame then brings StepCount to 3 and stays to 2, with enters still 1. That last check also catches a backlog: five missed steps plus the current one make six, which is below kMaxStepsPerFrame, so the cap of 8 would not hide them.

The second case moves the note to 200 during the pause, after a single running frame has made the contact. Component code can still move nodes while time is stopped, and each physics step moves the bodies to their nodes only when it runs. So the exit count must stay 0 and TouchingCount must stay 1 through three paused frames, even though the node is already out of reach. The first running frame then delivers the one exit and brings TouchingCount to 0.

I avoid fractional time scales on purpose. They would add a question of rounding at step boundaries, while 0 and the restored scale leave the accumulated time exactly where it was. The engine itself needs no change, since its documented behaviour already gives these counts, and the existing checks stay as they are.

@@ -89,6 +89,15 @@
             note.SetLocalPosition(note.LocalPosition() + engine::Vec2{dx, 0.0f});
             _driver->RunFrames(1);
         }
+    }
+
+    // Runs `frames` frames at time scale 0, then puts the previous scale back.
+    void RunPaused(std::uint64_t frames) {
+        engine::FrameTime& time = World().Time();
+        const float scale = time.TimeScale();
+        time.SetTimeScale(0.0f);
+        _driver->RunFrames(frames);
+        time.SetTimeScale(scale);
     }
 
     // Must stay above the driver: members are destroyed in reverse order, and the folder has to
@@ -142,6 +151,36 @@
     EXPECT_EQ(Physics().StepCount(), 10u);
     EXPECT_EQ(note.enters, 1);
     EXPECT_EQ(note.stays, 9);
+}
+
+// Steps follow scaled time, so paused frames run none and leave none to catch up on.
+TEST_F(TriggerContactsTest, APauseHoldsContactsWithoutEndingThem) {
+    Start(PhysicsSystem::kStepSeconds);
+    Place("goal", "Goal", 0.0f);
+    ContactCounter& note = Place("note", "Note", 30.0f);
+    _driver->RunFrames(2);
+    RunPaused(5);
+    EXPECT_EQ(Physics().StepCount(), 2u);
+    EXPECT_EQ(note.stays, 1);
+    EXPECT_EQ(note.exits, 0);
+    _driver->RunFrames(1);
+    EXPECT_EQ(Physics().StepCount(), 3u);
+    EXPECT_EQ(note.enters, 1);  // still the same contact
+    EXPECT_EQ(note.stays, 2);
+}
+
+TEST_F(TriggerContactsTest, AMoveDuringAPauseEndsTheContactAfterIt) {
+    Start(PhysicsSystem::kStepSeconds);
+    Place("goal", "Goal", 0.0f);
+    ContactCounter& note = Place("note", "Note", 30.0f);
+    _driver->RunFrames(1);
+    note.GetNode().SetLocalPosition({200.0f, 0.0f});  // out of reach, but no step sees it yet
+    RunPaused(3);
+    EXPECT_EQ(note.exits, 0);
+    EXPECT_EQ(Physics().TouchingCount(), 1u);
+    _driver->RunFrames(1);
+    EXPECT_EQ(note.exits, 1);
+    EXPECT_EQ(Physics().TouchingCount(), 0u);
 }
 
 // All three boxes lie on the same spot, so tags alone decide who hears whom. The filter belongs to
